The swap operations in the innermost WGL link pass straight to the system, and the link does nothing to make sure that the frame's rendering is complete first. Queued work can therefore blur frame timings and add latency. Please add a build option, `VEXA_WGL_FINISH_FRAMES`, off by default. When it is 1, the calling thread waits for its current context's rendering before any of the three swap operations, and also before `wcgmMakeCurrent` moves it to a different device context or rendering context. Return values must stay the system function's own, and default builds must behave as they do today.

The swap operations in this link are bare forwards. `wcgmSwapBuffers` returns `SwapBuffers(dc)`, `wcgmSwapLayerBuffers` returns `wglSwapLayerBuffers(dc, planes)`, and `wcgmSwapMultipleBuffers` returns `wglSwapMultipleBuffers(count, swaps)`. None of them asks OpenGL whether the commands behind the frame have been executed. OpenGL is free to queue commands, so a swap can return while the GPU is still busy with that frame or an earlier one. Anyone who measures time from swap to swap then measures mostly how fast commands are submitted, and a driver that queues several frames adds input latency that the program can't limit from here.

The standard tool for this is `glFinish`, which blocks until all earlier commands of the current context are complete. It belongs in front of the system swap, not behind it. The comment at the top of the namespace promises that no code runs between the system call and the return, so that `GetLastError()` still belongs to that call. A wait after the swap would break that promise, whereas a wait before it leaves the promise true and also leaves the return value alone.

A wait at the swap is not enough, because `glFinish` only reaches the context that is current on the calling thread. Suppose a thread draws window one with context A on `dc1`, then calls `wcgmMakeCurrent` for context B on `dc2`, draws window two, and finally calls `wcgmSwapMultipleBuffers` with a count of 2. Today no wait happens at all. If I waited only at the swap, B would be finished but A's frame could still be queued. So the option also has to act in `wcgmMakeCurrent`, while the outgoing context is still current. The same wait covers a thread that draws, releases its context with a null one, and swaps afterwards.

Many programs bind the same pair again at the start of each frame, and there is no reason to stall for that. The wait in `wcgmMakeCurrent` therefore applies only when the requested device context or rendering context differs from the current one. I compare both, because one context can draw to several windows in turn. Going from `dc1` to `dc2` with the same context A still leaves a frame for `dc1` behind, and it needs the wait. With A current on `dc1`, a call for `dc1` and A goes directly to `wglMakeCurrent`, while a call for `dc2` and A finishes first.

For the swaps I considered waiting only when the swapped device context equals `wglGetCurrentDC()`. That would avoid a wait when the thread swaps a window unrelated to its current context. However, Windows can hand out different HDC values for the same window, so the comparison could silently skip exactly the wait that was asked for. In an opt-in mode, an occasional unnecessary wait is the better mistake. It also means that `wcgmSwapMultipleBuffers` never has to read the `swaps` array, so a null pointer or an oversized count reaches the system function just as it does now.

If no context is current there is nothing to wait for, so the helper checks `wglGetCurrentContext()` before it calls `glFinish`. Both calls go directly to the system and not through the chain's head, because re-entering the chain from its last link would show the decorators calls that no client made. One case stays outside this: if a thread deletes its current context and swaps afterwards, the link does not wait for that context's work. The option concerns swaps and switches, and I leave `wcgmDeleteContext` alone.

A build option suits this link better than a runtime switch. The class keeps no state, its header has no place for a setter, and the choice is made for a whole measuring or low-latency build. `VEXA_WGL_FINISH_FRAMES` defaults to 0 when the build doesn't define it. In that case both helpers are empty functions, `GL/gl.h` is not included, and each affected operation still performs only its one system call. A decorator could do the same wait, but it would have to be pushed at startup, and other decorators would count the wait or miss it depending on whether they were pushed after it or before it.

The descriptions in the file need to keep up. The opening line says that each operation is the system function, which is no longer the whole story when the option is on, so it has to mention the wait. The namespace comment should state that the wait comes before the system call, because that order is what keeps the remark about `GetLastError()` correct.

A test in a build with the option set to 1 should count `glFinish` calls. It should see one before each kind of swap with a context current, none without a context, one when `wcgmMakeCurrent` changes either handle or releases the context, and none when the same pair is bound again. It should also check that a failing swap still returns the system's failure value and leaves that call's error code. In a default build, the same sequence should produce no `glFinish` call from this link.

@@ -1,13 +1,45 @@
-// The WGL chain's innermost link: each operation is the system function, result unchanged.
+// The WGL chain's innermost link: each operation is the system function, result unchanged. A build
+// with VEXA_WGL_FINISH_FRAMES set to 1 also waits for outstanding rendering before some of them.
 #include "vexa_ogl/extensionator/WGLErrorChecker.h"
 
+// Set to 1 to have frames complete before they are swapped, for frame timing or low latency. The
+// waits cost throughput, so the default is 0.
+#ifndef VEXA_WGL_FINISH_FRAMES
+#define VEXA_WGL_FINISH_FRAMES 0
+#endif
+
+#if VEXA_WGL_FINISH_FRAMES
+#include <GL/gl.h>
+#endif
+
 namespace Vexa::OGL {
+
+namespace {
+
+#if VEXA_WGL_FINISH_FRAMES
+// Blocks until the calling thread's current context has executed all its commands. The calls go
+// directly to the system, so decorators do not see them.
+void FinishCurrentContext() {
+  if (wglGetCurrentContext() != nullptr) glFinish();
+}
+// glFinish reaches the current context only, so a frame must be finished before the thread turns
+// to another window or context. Binding the same pair again leaves nothing behind and costs no wait.
+void FinishBeforeSwitch(HDC dc, HGLRC context) {
+  if (dc != wglGetCurrentDC() || context != wglGetCurrentContext()) FinishCurrentContext();
+}
+#else
+void FinishCurrentContext() {}
+void FinishBeforeSwitch(HDC, HGLRC) {}
+#endif
+
+}  // namespace
 
 // Ends the WGL chain: a call that the decorators have forwarded leaves the library here for the
 // system. The calling site's file and line stop at this link, so those two parameters are unnamed
 // throughout. Nothing is thrown on failure; the caller sees the plain FALSE, null handle or zero
 // count. No code runs between the system call and the return, so GetLastError() still belongs to
-// that call. The link keeps no state, which leaves ordering and thread rules to WGL itself.
+// that call; the waits of VEXA_WGL_FINISH_FRAMES come before the system call for this reason. The
+// link keeps no state, which leaves ordering and thread rules to WGL itself.
 WGLErrorChecker::~WGLErrorChecker() = default;
 
 BOOL WGLErrorChecker::wcgmCopyContext(const char*, unsigned int, HGLRC source, HGLRC destination, UINT mask) {
@@ -31,8 +63,9 @@
   return wglGetProcAddress(name);
 }
 // A null context releases the calling thread's current one, so this operation serves for both
-// binding and unbinding.
+// binding and unbinding. Either way the outgoing context may hold a frame that is swapped later.
 BOOL WGLErrorChecker::wcgmMakeCurrent(const char*, unsigned int, HDC dc, HGLRC context) {
+  FinishBeforeSwitch(dc, context);
   return wglMakeCurrent(dc, context);
 }
 BOOL WGLErrorChecker::wcgmShareLists(const char*, unsigned int, HGLRC source, HGLRC destination) {
@@ -50,7 +83,10 @@
 }
 // The one operation that ends in a GDI function rather than a wgl one; it is in the chain so that
 // decorators see frame ends too.
-BOOL WGLErrorChecker::wcgmSwapBuffers(const char*, unsigned int, HDC dc) { return SwapBuffers(dc); }
+BOOL WGLErrorChecker::wcgmSwapBuffers(const char*, unsigned int, HDC dc) {
+  FinishCurrentContext();
+  return SwapBuffers(dc);
+}
 BOOL WGLErrorChecker::wcgmUseFontOutlinesA(const char*, unsigned int, HDC dc, DWORD first, DWORD count,
                                            DWORD listBase, FLOAT deviation, FLOAT extrusion, int format,
                                            LPGLYPHMETRICSFLOAT metrics) {
@@ -79,9 +115,13 @@
   return wglRealizeLayerPalette(dc, layerPlane, realize);
 }
 BOOL WGLErrorChecker::wcgmSwapLayerBuffers(const char*, unsigned int, HDC dc, UINT planes) {
+  FinishCurrentContext();
   return wglSwapLayerBuffers(dc, planes);
 }
+// The wait here covers the window drawn last; wcgmMakeCurrent has waited for those that this thread
+// drew before it.
 DWORD WGLErrorChecker::wcgmSwapMultipleBuffers(const char*, unsigned int, UINT count, const WGLSWAP* swaps) {
+  FinishCurrentContext();
   return wglSwapMultipleBuffers(count, swaps);
 }
 
